The server form's stop tests wait for a client's connection to end by polling every millisecond, and each poll copies the client's whole push record. If a client's record holds the wrong number of entries, the test can also sit out the full one-minute limit before it fails. These waits should finish as soon as the end is recorded, and a wrong record should then fail at once and show its size.

The waits for the end of a client's connection go through `loopback::WaitUntil`, which evaluates its condition, sleeps for a millisecond and tries again, for up to 60000 ms. The condition here calls `Pushes()`, which takes the client's lock and returns a copy of the vector of string pairs. The lock is the one that the client's receiving thread needs in order to record the push that the test is waiting for. Once the wait succeeds, the test calls `Pushes()` again to read the same data.

`TSessionClient` already has what is needed. `WaitForPush` blocks on a condition variable that is notified for every recorded push, and the end of the connection is recorded as a push whose method is `Closed`. Waiting for `Closed` therefore wakes the test when the record arrives, and one copy taken afterwards serves all the checks. A longer polling interval would reduce the copying but add latency, so I prefer the notification. Three waits need the same two steps, so I put them into a small helper, `PushesToTheEnd`, in the anonymous namespace. The default limit of `WaitForPush` is also 60000 ms, so a slow machine gets as much time as before.

Take an accepted client that records "Quit" and then `Closed`, with the end arriving about 20 ms after the wait begins. Today that costs up to about 20 copies of the record, plus one more for the checks. With the blocking wait, the predicate runs at the start and on wake-ups, and the record is copied once. Now take a client that records `Closed` without "Quit". Today the size stays at 1, the condition `size() == 2` never holds, and the assertion fails after a minute with no hint of what was recorded. With the new wait, `Closed` is found at once and `ASSERT_EQ(pushes.size(), 2u)` fails immediately, showing 1 against 2.

The checks must not become weaker. The accepted clients still need exactly "Quit" followed by `Closed`, and the size is asserted before either element is indexed. The stranger in the same test still needs `Closed` as its single entry. In the other test, the old condition also required `Closed` to be the last entry, so I check that explicitly next to the existing size check. If the end never comes, the helper reports it with a non-fatal `EXPECT_TRUE` and returns what was recorded. The test still fails in that case, and the size assertions guard the indexing.

Waking earlier matters for `EXPECT_FALSE(stranger.Active())`, because the polling delay could have hidden a race there. The comment above that wait says that the end is recorded after the socket has closed, so the check holds as soon as the record exists. The helper waits for that same record, which keeps the comment true.

@@ -64,6 +64,16 @@
     int fd_ = -1;
     bool listening_ = false;
 };
+
+// What a client has recorded once its connection has ended, with the end itself as the last entry.
+// The client's own notification wakes the wait, so the record is copied once and not at every poll.
+// If the end does not come, the failure is reported here and the record is returned as it stands;
+// the caller has to check its size before indexing it.
+std::vector<std::pair<std::string, std::string>> PushesToTheEnd(TSessionClient& client)
+{
+    EXPECT_TRUE(client.WaitForPush(TSessionClient::Closed).has_value()) << "the connection has not ended";
+    return client.Pushes();
+}
 
 }  // namespace
 
@@ -260,13 +270,14 @@
     for (auto& client : clients) {
         // Each client records two pushes, the message and then the end of its connection. They
         // arrive on the client's own thread and so are waited for.
-        ASSERT_TRUE(loopback::WaitUntil([&] { return client->Pushes().size() == 2; }));
-        const auto pushes = client->Pushes();
+        const auto pushes = PushesToTheEnd(*client);
+        ASSERT_EQ(pushes.size(), 2u);
         EXPECT_EQ(pushes[0], std::make_pair(std::string("Quit"), std::string()));
         EXPECT_EQ(pushes[1].first, TSessionClient::Closed) << "\"Quit\" comes before the end";
     }
-    ASSERT_TRUE(loopback::WaitUntil([&] { return stranger.Pushes().size() == 1; }));
-    EXPECT_EQ(stranger.Pushes()[0].first, TSessionClient::Closed);
+    const auto strangerPushes = PushesToTheEnd(stranger);
+    ASSERT_EQ(strangerPushes.size(), 1u);
+    EXPECT_EQ(strangerPushes[0].first, TSessionClient::Closed);
 
     EXPECT_EQ(Label(server_->lblActiveCount), "0");
     EXPECT_EQ(Label(server_->lblLocalCount), "0");
@@ -302,12 +313,11 @@
     EXPECT_TRUE(dialogs_.empty());
     // The client's receive thread records the end after its socket has closed: the record is
     // waited for, not the socket.
-    ASSERT_TRUE(loopback::WaitUntil([&] {
-        const auto pushes = stranger.Pushes();
-        return !pushes.empty() && pushes.back().first == TSessionClient::Closed;
-    }));
+    const auto pushes = PushesToTheEnd(stranger);
+    ASSERT_FALSE(pushes.empty());
+    EXPECT_EQ(pushes.back().first, TSessionClient::Closed);
     EXPECT_FALSE(stranger.Active());
-    EXPECT_EQ(stranger.Pushes().size(), 1u) << "no message before the end";
+    EXPECT_EQ(pushes.size(), 1u) << "no message before the end";
 
     // Only the exact caption starts the service.
     server_->btnState->SetCaption(QStringLiteral("启动"));
